The tests of the controller's container sizes are thorough for one configuration only, the one with two Mvrs and three Cvrs. With no variables, with a horizon raised to one step, after a reload and on a new application, they look at a few containers, so a wrongly sized solver array could pass unnoticed. The lengths of the vectors and the shapes of the dynamic matrices should be checked in the initialised configurations too. A reload should be shown to leave the sizes alone, and a new application to start empty. A container's name should also be compared as text, not as an address.

The sizing test with two Mvrs and three Cvrs holds a local list of thirty-seven workspace vectors, each with its name and its current length, and compares it with a second list of literal lengths. That is a good check, but the list of vectors lives inside that one test. A test with another configuration cannot use it without copying about twenty lines, so the others probe a few containers and stop there.

The gap is easiest to see in the horizon test that starts from a value below one. Its last lines look at the corrected `Nhorz`, at `nrow` and at the length of `Eval` in "top". Nothing there touches a solver array. If `QpA` or `QpWar` were sized from the uncorrected horizon, the three expectations would still hold as long as the counts themselves were right.

The reload check has the same weakness. It gives "feed" five blocks, runs `Calc` with `CalcFlag::Reload` and then expects `npar` to be 3, two block starts and three columns in `Asetp`. Suppose a reload sized `QpC` again for the new blocking while leaving those three values alone. Five blocks would mean `npar` 6, and with the single relaxation point of one Cvr `nvar` would be 8, so `QpC` would go from 25 to 64 elements. The present lines accept that.

For a newly constructed application, the only container length the test reads is that of `QpA`. The header promises that every container is empty at that point, so the statement to test is wider than the one line that tests it.

There is also a weakness in the existing comparison. Both local lists are arrays of `std::pair<const char*, int>`, and `EXPECT_EQ` on two such pairs compares the pointers, not the characters. It succeeds because the compiler merges equal string literals, which the language allows but does not require. The names are there to catch two lists that have drifted apart, so they should be compared as text. With `std::string` as the first member of the pair, the comparison means what it appears to mean.

The natural step is to move the list of vectors out of the test into a function that takes a `const MpcWorkspace&` and returns names and lengths. A companion function does the same for the ten matrices and their shapes. The large sizing test then takes its actual values from that function and keeps its literal expectations unchanged, so none of its checks is lost.

For the other configurations I need expected values. One way is to write a literal list for each, but four lists of thirty-seven numbers are hard to review and invite copying mistakes. I prefer to derive the lengths from the workspace's own counts: `npar` for the move parameters, `nrow` for the stacked rows, `nrelx` for the relaxation columns, and `nvar` and `ncon` for the solver arrays. The rules for the solver arrays are `ncon + 2 * nvar + 1` for the bounds and multipliers and `2 * (nvar * (nvar + 8) + 3 * nrow)` for the work array.

Derived expectations carry a risk: a wrong rule could agree with a wrong program. I limit that by running the derived check in the large sizing test as well, directly after its literal comparison. There the rules have to give the same numbers as the literals, for example 733 for `QpU`. The counts also remain pinned by literals, because an array that fits a wrong count would otherwise look correct.

Working through the horizon test shows the difference. With a horizon of one step, one Mvr with the default six blocks and one Cvr with a single relaxation point, `npar` is 7, `nrelx` is 2, `nvar` is 9, `nrow` is 2 and `ncon` is 22. The present lines confirm only the 2 for `nrow`. The new ones state the other four counts and require 198 elements in `QpA`, 41 in `QpU` and 318 in `QpWar`, along with the rest of the list.

The configuration without variables is the other extreme. Its test already expects 78 for `QpWar` and 25 for `QpU`. With `nvar` 1, `nrow` 10 and `ncon` 22 the rules give exactly these two values, and they also demand 22 for `QpA` and 25 for `QpXl` and `QpXu`. The vectors for the relaxation columns must have length 0, which is a valid length and needs no special treatment.

One matrix needs care in that case. `AconsCvrRelx` has no columns when `nrelx` is 0, and the number of rows of a matrix without elements says nothing useful. I therefore hold only its column count against `nrelx` in the derived check. The steady-state matrices stay out of the derived check too, since their sizes do not follow from the counts as plainly, but they are part of the shape list, so the reload and the new application cover them.

The reload needs no rules at all. It is enough to take both lists before the blocking changes and to compare them entry by entry afterwards. This says directly that a reload sizes nothing, which is what the header states. It does not prove that no array was replaced by another of the same length, and I do not claim that.

I compare entry by entry and not with one `EXPECT_EQ` on whole lists because GoogleTest shortens long containers when it prints them, and the differing entry might be among those it leaves out. The lengths of the two lists are compared first with a fatal check, so the loop cannot run past the shorter one. For the new application I expect 0 for each vector and 0 by 0 for each matrix, with the name in the message. That takes in the single `QpA` line, which becomes redundant.

The solver test gets the derived check as well, before it fills any array. The lines there only require the arrays to be at least as long as the problem, which is right for their purpose of protecting the loops that follow. Its shortened blocking and its two-point Cvr make it a useful further configuration for exact lengths. The comment on the expected list also has to name the new source of the order, since there is no longer a list directly above it.

@@ -61,6 +61,84 @@
 std::pair<int, int> Shape(const Matrix& m)
 {
     return {m.Rows(), m.Cols()};
+}
+
+// Names are kept as strings, so that comparing two entries compares the texts and not addresses.
+using SizeList = std::vector<std::pair<std::string, int>>;
+using ShapeList = std::vector<std::pair<std::string, std::pair<int, int>>>;
+
+// The lengths of the workspace's vectors; the expected lists keep the same order.
+SizeList VectorSizes(const MpcWorkspace& w)
+{
+    return {
+        {"FreeMvrs", w.FreeMvrs.Size()},       {"ParMvr", w.ParMvr.Size()},
+        {"ParBlock", w.ParBlock.Size()},       {"ParIndex", w.ParIndex.Size()},
+        {"ParOpt", w.ParOpt.Size()},           {"ParCur", w.ParCur.Size()},
+        {"ParDelta", w.ParDelta.Size()},       {"ParUpper", w.ParUpper.Size()},
+        {"ParLower", w.ParLower.Size()},       {"SetpRowCvr", w.SetpRowCvr.Size()},
+        {"SetpRowEval", w.SetpRowEval.Size()}, {"SetpDev", w.SetpDev.Size()},
+        {"SetpWeight", w.SetpWeight.Size()},   {"ConsCvrs", w.ConsCvrs.Size()},
+        {"ConsRowCvr", w.ConsRowCvr.Size()},   {"ConsRowEval", w.ConsRowEval.Size()},
+        {"RelxColCvr", w.RelxColCvr.Size()},   {"RelxColPoint", w.RelxColPoint.Size()},
+        {"ConsLowDev", w.ConsLowDev.Size()},   {"ConsHighDev", w.ConsHighDev.Size()},
+        {"AivRowMvr", w.AivRowMvr.Size()},     {"IvDev", w.IvDev.Size()},
+        {"IvWeight", w.IvWeight.Size()},       {"MvHighDev", w.MvHighDev.Size()},
+        {"MvLowDev", w.MvLowDev.Size()},       {"Hess", w.Hess.Size()},
+        {"QpXl", w.QpXl.Size()},               {"QpXu", w.QpXu.Size()},
+        {"QpD", w.QpD.Size()},                 {"QpX", w.QpX.Size()},
+        {"QpA", w.QpA.Size()},                 {"QpC", w.QpC.Size()},
+        {"QpCwork", w.QpCwork.Size()},         {"QpB", w.QpB.Size()},
+        {"QpWar", w.QpWar.Size()},             {"QpIwar", w.QpIwar.Size()},
+        {"QpU", w.QpU.Size()},
+    };
+}
+
+ShapeList MatrixShapes(const MpcWorkspace& w)
+{
+    return {
+        {"Asetp", Shape(w.Asetp)},               {"Acons", Shape(w.Acons)},
+        {"AconsCvrRelx", Shape(w.AconsCvrRelx)}, {"Aiv", Shape(w.Aiv)},
+        {"MvrCons", Shape(w.MvrCons)},           {"AtQ", Shape(w.AtQ)},
+        {"StdAsetp", Shape(w.StdAsetp)},         {"StdAcons", Shape(w.StdAcons)},
+        {"StdAtq", Shape(w.StdAtq)},             {"StdAiv", Shape(w.StdAiv)},
+    };
+}
+
+// Entry by entry, as a whole list would be cut short in the message of a failure.
+template <class List>
+void ExpectSameEntries(const List& actual, const List& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]);
+}
+
+// Holds the vectors and the dynamic matrices of an initialised workspace against its own counts.
+// The counts themselves have to be checked by the caller.
+void ExpectContainersFitCounts(const MpcWorkspace& w)
+{
+    const int bounds = w.ncon + 2 * w.nvar + 1;
+    const int work = 2 * (w.nvar * (w.nvar + 8) + 3 * w.nrow);
+    const SizeList expected = {
+        {"FreeMvrs", w.nM1},       {"ParMvr", w.npar},         {"ParBlock", w.npar},     {"ParIndex", w.npar},
+        {"ParOpt", w.npar},        {"ParCur", w.npar},         {"ParDelta", w.npar},     {"ParUpper", w.npar},
+        {"ParLower", w.npar},      {"SetpRowCvr", w.nrow},     {"SetpRowEval", w.nrow},  {"SetpDev", w.nrow},
+        {"SetpWeight", w.nrow},    {"ConsCvrs", w.nC1},        {"ConsRowCvr", w.nrow},   {"ConsRowEval", w.nrow},
+        {"RelxColCvr", w.nrelx},   {"RelxColPoint", w.nrelx},  {"ConsLowDev", w.nrow},   {"ConsHighDev", w.nrow},
+        {"AivRowMvr", w.npar},     {"IvDev", w.npar},          {"IvWeight", w.npar},     {"MvHighDev", w.npar},
+        {"MvLowDev", w.npar},      {"Hess", w.npar * w.npar},  {"QpXl", bounds},         {"QpXu", bounds},
+        {"QpD", w.nvar},           {"QpX", w.nvar},            {"QpA", w.ncon * w.nvar}, {"QpC", w.nvar * w.nvar},
+        {"QpCwork", w.nvar * w.nvar}, {"QpB", w.ncon},         {"QpWar", work},          {"QpIwar", w.nvar},
+        {"QpU", bounds},
+    };
+    ExpectSameEntries(VectorSizes(w), expected);
+    EXPECT_EQ(Shape(w.Asetp), std::make_pair(w.nrow, w.npar));
+    EXPECT_EQ(Shape(w.Acons), std::make_pair(w.nrow, w.npar));
+    // Columns only: without relaxation columns the rows hold nothing.
+    EXPECT_EQ(w.AconsCvrRelx.Cols(), w.nrelx);
+    EXPECT_EQ(Shape(w.Aiv), std::make_pair(w.npar, w.npar));
+    EXPECT_EQ(Shape(w.MvrCons), std::make_pair(w.npar, w.npar));
+    EXPECT_EQ(Shape(w.AtQ), std::make_pair(w.npar, w.nrow + w.npar));
 }
 
 // Fixture that starts a one-controller plant from configuration text. The application class has to
@@ -178,31 +256,11 @@
         EXPECT_EQ(c->ParCount, 0);
     }
 
-    const std::pair<const char*, int> vectors[] = {
-        {"FreeMvrs", Ws(a).FreeMvrs.Size()},       {"ParMvr", Ws(a).ParMvr.Size()},
-        {"ParBlock", Ws(a).ParBlock.Size()},       {"ParIndex", Ws(a).ParIndex.Size()},
-        {"ParOpt", Ws(a).ParOpt.Size()},           {"ParCur", Ws(a).ParCur.Size()},
-        {"ParDelta", Ws(a).ParDelta.Size()},       {"ParUpper", Ws(a).ParUpper.Size()},
-        {"ParLower", Ws(a).ParLower.Size()},       {"SetpRowCvr", Ws(a).SetpRowCvr.Size()},
-        {"SetpRowEval", Ws(a).SetpRowEval.Size()}, {"SetpDev", Ws(a).SetpDev.Size()},
-        {"SetpWeight", Ws(a).SetpWeight.Size()},   {"ConsCvrs", Ws(a).ConsCvrs.Size()},
-        {"ConsRowCvr", Ws(a).ConsRowCvr.Size()},   {"ConsRowEval", Ws(a).ConsRowEval.Size()},
-        {"RelxColCvr", Ws(a).RelxColCvr.Size()},   {"RelxColPoint", Ws(a).RelxColPoint.Size()},
-        {"ConsLowDev", Ws(a).ConsLowDev.Size()},   {"ConsHighDev", Ws(a).ConsHighDev.Size()},
-        {"AivRowMvr", Ws(a).AivRowMvr.Size()},     {"IvDev", Ws(a).IvDev.Size()},
-        {"IvWeight", Ws(a).IvWeight.Size()},       {"MvHighDev", Ws(a).MvHighDev.Size()},
-        {"MvLowDev", Ws(a).MvLowDev.Size()},       {"Hess", Ws(a).Hess.Size()},
-        {"QpXl", Ws(a).QpXl.Size()},               {"QpXu", Ws(a).QpXu.Size()},
-        {"QpD", Ws(a).QpD.Size()},                 {"QpX", Ws(a).QpX.Size()},
-        {"QpA", Ws(a).QpA.Size()},                 {"QpC", Ws(a).QpC.Size()},
-        {"QpCwork", Ws(a).QpCwork.Size()},         {"QpB", Ws(a).QpB.Size()},
-        {"QpWar", Ws(a).QpWar.Size()},             {"QpIwar", Ws(a).QpIwar.Size()},
-        {"QpU", Ws(a).QpU.Size()},
-    };
-    // Same order as the list above; a new container needs an entry at the same place in both. The
+    const SizeList vectors = VectorSizes(Ws(a));
+    // Same order as in VectorSizes; a new container needs an entry at the same place in both. The
     // solver sizes follow from nvar = 23, nrow = 320 and ncon = 686: QpC is 23 * 23 = 529, QpU and
     // the bounds are 686 + 2 * 23 + 1 = 733, and QpWar is 2 * (nvar * (nvar + 8) + 3 * nrow).
-    const std::pair<const char*, int> expected[] = {
+    const SizeList expected = {
         {"FreeMvrs", 3},    {"ParMvr", 13},      {"ParBlock", 13},     {"ParIndex", 13},  {"ParOpt", 13},
         {"ParCur", 13},     {"ParDelta", 13},    {"ParUpper", 13},     {"ParLower", 13},  {"SetpRowCvr", 320},
         {"SetpRowEval", 320}, {"SetpDev", 320},  {"SetpWeight", 320},  {"ConsCvrs", 4},   {"ConsRowCvr", 320},
@@ -216,6 +274,8 @@
     ASSERT_EQ(std::size(vectors), std::size(expected));
     for (size_t i = 0; i < std::size(vectors); ++i)
         EXPECT_EQ(vectors[i], expected[i]);
+    // The rules the other tests rely on have to give the literal sizes above.
+    ExpectContainersFitCounts(Ws(a));
 
     struct Mat {
         const Matrix* m;
@@ -274,6 +334,9 @@
     ASSERT_LE(n, Ws(a).QpXl.Size());
     ASSERT_LE(n, Ws(a).QpXu.Size());
 
+    // Beyond being large enough, the containers have exactly the sizes the counts give.
+    ExpectContainersFitCounts(Ws(a));
+
     // Objective |x - 1|^2; every row x_j - 2 >= 0 for the first variable
     // only (the rest loose), so the optimum is x = 1 except x_0 = 2.
     Ws(a).QpC.Fill(0);
@@ -335,6 +398,7 @@
     EXPECT_EQ(Ws(a).RelxColCvr.Size(), 0);
     EXPECT_EQ(Ws(a).QpWar.Size(), 2 * (9 + 30));
     EXPECT_EQ(Ws(a).QpU.Size(), 2 * (10 + 2) + 1);
+    ExpectContainersFitCounts(Ws(a));
 }
 
 TEST_F(MpcSizing, HorizonKeywordsAndReload)
@@ -360,6 +424,9 @@
 
     // A reload keeps the layout of the first initialisation, even when the
     // blocking has changed since.
+    ExpectContainersFitCounts(Ws(a));
+    const SizeList sizes = VectorSizes(Ws(a));
+    const ShapeList shapes = MatrixShapes(Ws(a));
     Mvr* feed = M("feed");
     // Sized anew, five blocks would give npar = 6 and five block starts; the old 3 and 2 must
     // remain.
@@ -369,13 +436,19 @@
     EXPECT_EQ(Ws(a).npar, 3);
     EXPECT_EQ(feed->ParSamp.Size(), 2);
     EXPECT_EQ(Ws(a).Asetp.Cols(), 3);
+    ExpectSameEntries(VectorSizes(Ws(a)), sizes);
+    ExpectSameEntries(MatrixShapes(Ws(a)), shapes);
 
     // Defaults of a new application.
     TestMpc fresh;
     EXPECT_EQ(fresh.GetNhorz(), 80);
     EXPECT_EQ(fresh.GetNstart(), 0);
     EXPECT_EQ(fresh.kind & 0x300100u, 0x300100u);
-    EXPECT_EQ(Ws(fresh).QpA.Size(), 0);
+    // Nothing is sized before the initialisation.
+    for (const auto& v : VectorSizes(Ws(fresh)))
+        EXPECT_EQ(v.second, 0) << v.first;
+    for (const auto& m : MatrixShapes(Ws(fresh)))
+        EXPECT_EQ(m.second, std::make_pair(0, 0)) << m.first;
 }
 
 TEST_F(MpcSizing, AHorizonBelowOneStepIsRaisedToOne)
@@ -388,6 +461,13 @@
     EXPECT_EQ(a->Nhorz, 1);
     EXPECT_EQ(Ws(a).nrow, 2);
     EXPECT_EQ(C("top")->Eval.Size(), 1);
+    // The six default blocks of "feed" and the single relaxation point of "top" do not depend on
+    // the horizon: nvar is 7 + 2, and ncon is 2 * (9 + 2).
+    EXPECT_EQ(Ws(a).npar, 7);
+    EXPECT_EQ(Ws(a).nrelx, 2);
+    EXPECT_EQ(Ws(a).nvar, 9);
+    EXPECT_EQ(Ws(a).ncon, 22);
+    ExpectContainersFitCounts(Ws(a));
 }
 
 TEST_F(MpcSizing, ColumnMasksCountTowardsTheShownPlotGroups)
